Several pixel checks in the plot tests say too little when they fail. The two checks at the slab's edge report just the expression and a boolean. The checks on the speed, heading and tilt charts and on the busy path add a chart number, an x or a height, but not the colours found there. A shifted line, a wrong colour and a blank picture therefore look the same in the test log. A failure of these checks should name the pixels examined, the colour at each, the colour looked for and the tolerance. What passes and fails must stay the same.

The checks at the slab's edge pass the bare result of `Near` to `EXPECT_TRUE` and `EXPECT_FALSE`, with no message of their own. When one of them breaks, googletest prints the expression and the value false or true. That does not tell me which pixel the layout computed or what colour lay there. These tests judge a rendered picture, so the pixel and its colour are the first two facts I need, and today I would have to rerun the test with extra output to get them.

The chart checks lose more. They scan five pixels vertically around a chart's middle, or three horizontally in the tilt chart, and fold the results into a `found` flag. A failure then says "chart 1" or gives the fraction of the tilt chart's height, and the colours that were read are gone. The number 1 also makes the reader look up that it stands for the heading.

I want the verdict and its explanation to come from the same place, so I add a helper, `Shows`, that returns `::testing::AssertionResult`. Googletest prints the message of such a result when either `EXPECT_TRUE` or `EXPECT_FALSE` fails. That matters for the point outside the slab, where the failure is that the ground colour is present. The alternative is to stream `Describe(...)` at every call. It would mean computing the pixel and colour in a local variable each time, and the scanning loops would each need to collect their own text.

The helper takes a `QRect`, because both scans are small rectangles: one pixel wide and five high around the chart's middle, and three wide and one high in the tilt chart. An overload for a single `QPoint` wraps it in a rectangle of size 1 by 1, so the slab and path checks stay short. The tolerance remains a parameter with the default 40, and the charts keep passing 120. I expect `Near` to have the same default, since the present calls without a tolerance rely on it, and the verdicts depend on the two agreeing.

Take the point at x = 247, which should be ground, and suppose the picture is white there. The present check prints that `Near(...)` is false and expected true. With `Shows`, the same failure also carries "looked for rgb(204, 251, 107) within 40, saw (X, Y) rgb(255, 255, 255)", where X and Y are the actual pixel coordinates, followed by "ground inside the slab's edge". I can see at once that the slab was not drawn there, rather than drawn in a slightly different green.

For the heading chart, suppose the line runs three pixels above the middle. Today the output is "chart 1". The new message lists five pixels, from two above the middle to two below, each with its colour, and ends with "heading chart, around its middle". If all five show the background, the line is displaced or missing; if one shows an odd blue, the colour or the antialiasing is at fault.

A computed pixel can fall outside the image if the layout goes wrong. `Shows` tests `image.valid` first, writes "outside the picture" for that pixel and does not count it as a match. An `EXPECT_TRUE` on such a pixel fails with a clear reason. The `EXPECT_FALSE` beyond the slab's edge still passes there, as it should under the present lines too, because the colour Qt returns for an invalid position is far from the ground's green. The helper visits the whole rectangle even after a match, so that the list is complete, and with at most five pixels per call the cost is negligible.

No case is dropped, and the sample points and tolerances are the ones used now. The rectangles have to cover exactly the old offsets: `QSize(1, 5)` starting two above `middle` gives -2 to 2, and a width of 3 starting at `x - 1` gives -1 to 1. The existing tests do not pin this down themselves, since a picture that satisfies them now would also satisfy them with a larger rectangle. A separate test of the message text would add little, because it is read by people and no code depends on it.

@@ -67,6 +67,31 @@
 
 std::string Describe(QColor c) {
   return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+// Whether any pixel of `area` is near `wanted`. The message lists what each of its pixels shows, so
+// that a failure tells a shifted line from a wrong colour.
+::testing::AssertionResult Shows(const QImage& image, QRect area, QColor wanted, int tolerance = 40) {
+  bool found = false;
+  std::string seen;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      seen += " (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+      if (!image.valid(x, y)) {
+        seen += "outside the picture";
+        continue;
+      }
+      const QColor colour = image.pixelColor(x, y);
+      found = found || Near(colour, wanted, tolerance);
+      seen += Describe(colour);
+    }
+  }
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for " << Describe(wanted) << " within " << tolerance << ", saw" << seen;
+}
+
+::testing::AssertionResult Shows(const QImage& image, QPoint pixel, QColor wanted, int tolerance = 40) {
+  return Shows(image, QRect(pixel, QSize(1, 1)), wanted, tolerance);
 }
 
 TEST(RunPlot, TheTopViewShowsThePillarTheGroundAndThePathsWhereTheyBelong) {
@@ -133,8 +158,10 @@
   const auto run = StraightRun({200, 100}, {245, 100}, 3);
   const QImage image = RunPlotImage(scene, run);
   const TRunPlotLayout layout(image.size(), scene, run);
-  EXPECT_TRUE(Near(image.pixelColor(layout.ToPixel({247, 120}).toPoint()), plotcolour::kGround));
-  EXPECT_FALSE(Near(image.pixelColor(layout.ToPixel({253, 120}).toPoint()), plotcolour::kGround));
+  EXPECT_TRUE(Shows(image, layout.ToPixel({247, 120}).toPoint(), plotcolour::kGround))
+      << "ground inside the slab's edge";
+  EXPECT_FALSE(Shows(image, layout.ToPixel({253, 120}).toPoint(), plotcolour::kGround))
+      << "no ground beyond the slab's edge";
 }
 
 // The charts' value ranges come from the run: a constant speed sits in the middle of its chart;
@@ -147,10 +174,9 @@
   const TRunPlotLayout layout(image.size(), scene, run);
   for (int chart : {0, 1}) {
     const QPoint middle = layout.Chart(chart).center().toPoint();
-    bool found = false;
-    for (int dy = -2; dy <= 2; ++dy)
-      found = found || Near(image.pixelColor(middle + QPoint(0, dy)), plotcolour::kChassis, 120);
-    EXPECT_TRUE(found) << "chart " << chart;
+    const QRect around(middle - QPoint(0, 2), QSize(1, 5));
+    EXPECT_TRUE(Shows(image, around, plotcolour::kChassis, 120))
+        << (chart == 0 ? "speed" : "heading") << " chart, around its middle";
   }
 }
 
@@ -173,8 +199,8 @@
   const QImage image = RunPlotImage(scene, run);
   const TRunPlotLayout layout(image.size(), scene, run);
   for (double x : {-28.0, -20.0, -12.0})
-    EXPECT_TRUE(Near(image.pixelColor(layout.ToPixel({x, 0}).toPoint()), plotcolour::kChassis)) << "x = " << x;
-  EXPECT_TRUE(Near(image.pixelColor(layout.ToPixel({-20, 6}).toPoint()), plotcolour::kGround));
+    EXPECT_TRUE(Shows(image, layout.ToPixel({x, 0}).toPoint(), plotcolour::kChassis)) << "x = " << x;
+  EXPECT_TRUE(Shows(image, layout.ToPixel({-20, 6}).toPoint(), plotcolour::kGround)) << "ground between the paths";
 
   // In the tilt chart every column spans from 0 to 10: a line up the middle column from near its
   // bottom to near its top.
@@ -182,9 +208,8 @@
   const int x = int(tilt.center().x());
   for (double at : {0.2, 0.5, 0.8}) {
     const int y = int(tilt.top() + at * tilt.height());
-    bool found = false;
-    for (int dx = -1; dx <= 1; ++dx) found = found || Near(image.pixelColor(x + dx, y), plotcolour::kChassis, 120);
-    EXPECT_TRUE(found) << "tilt chart at " << at << " of its height";
+    EXPECT_TRUE(Shows(image, QRect(x - 1, y, 3, 1), plotcolour::kChassis, 120))
+        << "tilt chart at " << at << " of its height";
   }
 }
 
